The `actor_sprites` counter of the forty-actor benchmark describes only the frame on which the run ends. That frame depends on the iteration count, so the figure says little about the drawing load along the walk. Please also report the average number of actor sprites per frame over a walk of fixed length. It must not add to the measured time or alter the run being timed, and `actor_sprites` itself should stay.

The benchmark steers the hero to and fro among forty placed actors. After the timed loop it counts the sprite calls from caller 0x009B7C in `frameSprites()` and reports the count as `actor_sprites`. Because `frameSprites()` holds one frame, the counter is a sample of wherever the last iteration stopped. The benchmark library chooses the iteration count from the speed of the machine, so two builds with identical game logic can end at different points of the walk and report different values. A reader who compares step times then cannot tell whether a different counter means different drawing or just a different stopping point.

Summing the count inside the timed loop would give an average, but it would scan the sprite list on every iteration and charge that scan to the step time. Pausing the timer around the scan has its own cost on an iteration this short. An untimed walk after the loop would avoid both problems, but it would start from the state the timed run leaves behind and so would still depend on the iteration count. I therefore walk a copy of the `Simulation` before the timed loop. The class holds a single `Context` and declares no copy operations of its own, so an ordinary copy carries the state, the cheats and the area cache. The cartridge view is shared by reference, which should be harmless, because the steps only read the tables from it.

The copy has to follow the same path as the timed hero, so the turning rule, the step and the clearing of sound requests move into one helper that both loops call. The sprite count becomes a helper as well, which keeps the caller address in one place. I choose 600 steps for the untimed walk. The turning points are 140 pixels apart, so at one pixel per step a round trip takes about 280 steps, and 600 steps cover roughly two of them. If the hero is held up somewhere, the average includes those frames too, just as the timed run does.

Suppose half of the 600 frames draw 12 actor sprites and the other half draw 20. Today the benchmark reports 12 or 20, depending on the last frame. With the new figure it still reports that value as `actor_sprites`, and beside it a mean of (300 × 12 + 300 × 20) / 600 = 16, whatever the iteration count. The steering is the same as now: an X of 701 sets the direction to 0x04, an X of 559 sets it to 0x08, and exactly 700 or 560 keeps the current direction.

A stop message on the copy does not skip the benchmark; that decision stays with the check after the timed loop. The timed simulation still begins at tick 0 with direction 0x08 and its state untouched. A useful check is to run the benchmark with two different fixed iteration counts and confirm that the mean is identical in both, while `actor_sprites` is free to differ.

@@ -143,6 +143,24 @@
   }
 }
 
+// Counts the newest frame's sprite calls whose caller is 0x009B7C.
+std::int64_t countActorSprites(const sim::Simulation& sim) {
+  std::int64_t count = 0;
+  for (const sim::SpriteCall& call : sim.frameSprites()) count += call.caller == 0x009B7C ? 1 : 0;
+  return count;
+}
+
+// One step of the walk to and fro. The upper 16 bits of x are compared with the turning points: the
+// hero heads 0x04 past 700 and 0x08 below 560.
+void walkStep(sim::Simulation& sim, std::uint8_t& direction, std::int64_t tick) {
+  const std::int64_t X = sim.state().x >> 16;
+  if (X > 700) direction = 0x04;
+  if (X < 560) direction = 0x08;
+  sim.step(direction, tick);
+  // Sound requests are cleared each step, so the list does not grow across the run.
+  sim.soundRequests().clear();
+}
+
 void BM_StepsAmongFortyActors(benchmark::State& bench) {
   std::optional<world::World> world = world::loadWorld(GROVANTA_SOURCE_DIR);
   if (!world) {
@@ -170,27 +188,29 @@
   for (std::size_t i = 0; i < 40; ++i)
     placeActor(sim.mutableState(), i, 480 + static_cast<std::int64_t>(i) * 8,
                110 + static_cast<std::int64_t>(i % 4) * 10);
+  // An untimed walk of fixed length on a copy: its mean does not depend on the iteration count, and
+  // the timed run's own state stays untouched. 600 steps are about two rounds at one pixel a step.
+  constexpr std::int64_t kSurveySteps = 600;
+  sim::Simulation survey = sim;
+  std::uint8_t surveyDirection = 0x08;
+  std::int64_t surveySprites = 0;
+  for (std::int64_t i = 0; i < kSurveySteps; ++i) {
+    walkStep(survey, surveyDirection, i);
+    surveySprites += countActorSprites(survey);
+  }
   std::uint8_t direction = 0x08;
   std::int64_t tick = 0;
   for (auto _ : bench) {
-    // The upper 16 bits of x are compared with the turning points. The hero heads 0x04 past 700
-    // and 0x08 below 560.
-    const std::int64_t X = sim.state().x >> 16;
-    if (X > 700) direction = 0x04;
-    if (X < 560) direction = 0x08;
-    sim.step(direction, tick);
+    walkStep(sim, direction, tick);
     ++tick;
-    // Sound requests are cleared each step, so the list does not grow across the run.
-    sim.soundRequests().clear();
     benchmark::DoNotOptimize(sim.state().y);
   }
   // A step that set a stop message turns the whole run into a skip that shows the message.
   if (!sim.stopMessage().empty()) bench.SkipWithError(sim.stopMessage().c_str());
   bench.SetItemsProcessed(bench.iterations());
-  std::size_t actorSprites = 0;
-  // Counts the final frame's sprite calls whose caller is 0x009B7C.
-  for (const sim::SpriteCall& call : sim.frameSprites()) actorSprites += call.caller == 0x009B7C ? 1 : 0;
-  bench.counters["actor_sprites"] = static_cast<double>(actorSprites);
+  // The first counter is the timed run's final frame, the second the mean over the untimed walk.
+  bench.counters["actor_sprites"] = static_cast<double>(countActorSprites(sim));
+  bench.counters["actor_sprites_mean"] = static_cast<double>(surveySprites) / static_cast<double>(kSurveySteps);
 }
 
 BENCHMARK(BM_StepsAmongFortyActors);
